Without an editor attached, a particle entry can be played, paused, set to loop or sent back to the start from the keyboard, but there is no way to inspect it frame by frame. Checking one keyed change means hitting pause at exactly the right moment. Please let N show the next whole frame and B the previous one, leaving the entry paused on it. At either end, stepping should wrap around when the entry loops and stop there when it does not. It should also work before the entry is first drawn.

The key switch for an entry without an editor handles three keys. L flips `looping_`, P flips `paused_` and R calls `SetTime(0.0f)`, while any other key falls into the empty `default`. Timelines hold keys on whole frames of a 30-a-second grid, so the natural way to check one is to stand on a frame and move by one. At present the only tools are pausing by reflex and starting again from zero.

I add two keys to the same switch, N for the next frame and B for the previous one. The existing keys are letters with codes 76, 80 and 82, so 78 and 66 follow the same scheme and I do not have to assume codes for arrow keys. When an editor is open it receives the keys instead, so stepping never competes with the editor's own frame control. Whether some holder of the entry already uses N or B for itself still has to be checked.

A step also sets `paused_` to true. If the entry kept playing, the next unforced tick would probably move the timelines on from the chosen frame, and the step would hardly be seen. P then resumes from that frame. Particles are documented to keep moving while the timelines stand still, so a stepped entry shows the emitter settings of that frame rather than a frozen picture, exactly as P does today.

The obvious implementation is to add or subtract one frame length and call `SetTime`, but that does not hold up. `SetTime` sends the groups to the truncated frame of the given seconds, and a frame number multiplied by `kCutsceneFrameLength` does not always survive the rounding to float. Frame 5 is such a case: the float product lies slightly below five frame lengths, so dividing it back gives about 4.9999999, which truncates to 4. The groups would show frame 4 when 5 was asked for, and a step that truncated the stored time would compute 4 plus 1 and stay on 5 forever.

So I keep the target as an integer. `PartStepFrame` returns the frame, the key handler stores its time in `time_`, and each group gets `JumpToFrame` with that same integer. When the next step reads `time_` back, a position within 0.001 of a frame counts as being on that frame. With 5 stored, N therefore gives 6 and B gives 4. I leave `SetTime` alone, because its truncation is documented and callers may pass arbitrary seconds to it.

Playback rarely stops exactly on the grid, so a time between two frames needs a rule. The step goes to the neighbouring whole frame in its direction: forward rounds down and adds one, and back rounds up and subtracts one. At 0.05 s, which is 1.5 frames, N gives frame 2 and B gives frame 1. Under the present switch both keys do nothing and the time stays 0.05. Rounding to the nearest frame first would be simpler, but from the middle of a frame it would skip a frame in one of the two directions.

At the ends I follow `looping_`. With a length of 90, N on frame 90 goes to 0 when looping and stays on 90 otherwise, while B on frame 0 goes to 90 or stays on 0. The wrap depends on the direction of the step, so B from a time far past the end lands on 90 and does not jump to the start. An entry whose length is 0 always stays on frame 0. A NaN time also gives frame 0, because it would otherwise pass through the clamp and into an integer cast.

The length needs some care too. `length_` is only measured in `Render` and has a default of 100 until then, so an entry stepped before its first draw would stop or wrap at the wrong frame. I move that loop into `PartLengthOf` and use it in both places. `Render` still stores the largest last frame of the groups in `length_`, and the step measures the groups at the moment the key is pressed. The step does not write `length_`, so its value between draws is what it was.

All the helpers stay local to the source file, since the class already offers everything the handler needs and no declaration has to change. The step function takes plain values instead of the entry, which keeps the arithmetic apart from the seeking. The file's opening comment gains a short remark about stepping, because it already describes who receives the keys.

A test should load an entry with known keys, press N without drawing first, and compare each group's frame and the pause state. It should step past frame 5 to pin down the rounding, step both ways from 0.05 s, and cover both ends with looping on and off. An entry with an editor attached should pass both keys to that editor and keep its own time.

@@ -3,8 +3,9 @@
  * in each group. Ticking feeds the same dt to both and then moves the particles; drawing also
  * measures the length from the groups' keys. The entry owns its groups through raw pointers and
  * each group points back at offset_, so the groups must not outlive the entry. An attached editor
- * takes over the keys and holds the clocks still except on forced ticks. Loading borrows the
- * shared native size while the groups read their data.
+ * takes over the keys and holds the clocks still except on forced ticks; without one, keys also
+ * pause the entry and step it by whole frames. Loading borrows the shared native size while the
+ * groups read their data.
  */
 #include "cutscene/particle_system.h"
 
@@ -24,7 +25,9 @@
 
 using PSH = script::ScriptHelper;
 
+constexpr int32_t kPartKeyB = 66;
 constexpr int32_t kPartKeyL = 76;
+constexpr int32_t kPartKeyN = 78;
 constexpr int32_t kPartKeyP = 80;
 constexpr int32_t kPartKeyR = 82;
 
@@ -43,6 +46,34 @@
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+// A time this close to a whole frame, in frames, stands on it: the float time of frame 5 is a
+// little less than five frame lengths and would otherwise count as frame 4.
+constexpr double kPartFrameTolerance = 0.001;
+
+// The last key frame of all groups. Groups ending at frames 45 and 90 give 90; no groups give 0.
+int32_t PartLengthOf(const std::vector<ParticleCutsceneGroup*>& groups)
+{
+    int32_t length = 0;
+    for (ParticleCutsceneGroup* group : groups) length = std::max(length, group->GetTimelines().GetLastFrame());
+    return length;
+}
+
+// The whole frame next to a time, later for step 1 and earlier for step -1: 0.05 s is 1.5 frames
+// and gives 2 or 1. A step past either end of [0, length] goes to the other end when looping and
+// stops at the end otherwise.
+int32_t PartStepFrame(float seconds, int32_t step, int32_t length, bool looping)
+{
+    const double frames = static_cast<double>(seconds) / static_cast<double>(kCutsceneFrameLength);
+    // NaN would pass through the clamp below into the cast.
+    if (std::isnan(frames)) return 0;
+    double from = std::round(frames);
+    if (!(std::abs(frames - from) < kPartFrameTolerance)) from = step > 0 ? std::floor(frames) : std::ceil(frames);
+    const double target = from + step;
+    if (looping && step > 0 && target > length) return 0;
+    if (looping && step < 0 && target < 0.0) return length;
+    return static_cast<int32_t>(std::clamp(target, 0.0, static_cast<double>(length)));
+}
+
 } // namespace
 
 ParticleSystem::~ParticleSystem()
@@ -88,11 +119,8 @@
 {
     for (ParticleCutsceneGroup* group : groups_) group->Render(offset, scale);
     if (editor_) editor_->Render(offset, scale);
-    // Measured again on each draw, so keys changed in the editor count at once. Groups ending at
-    // frames 45 and 90 give 90; no groups give 0.
-    int32_t length = 0;
-    for (ParticleCutsceneGroup* group : groups_) length = std::max(length, group->GetTimelines().GetLastFrame());
-    length_ = length;
+    // Measured again on each draw, so keys changed in the editor count at once.
+    length_ = PartLengthOf(groups_);
 }
 
 void ParticleSystem::DebugRender(const math::Vec2& offset, float scale)
@@ -210,6 +238,16 @@
     case kPartKeyL: looping_ = !looping_; break;
     case kPartKeyP: paused_ = !paused_; break;
     case kPartKeyR: SetTime(0.0f); break;
+    case kPartKeyB:
+    case kPartKeyN: {
+        // The length is measured here, since length_ is only right after a draw.
+        const int32_t frame = PartStepFrame(time_, key == kPartKeyN ? 1 : -1, PartLengthOf(groups_), looping_);
+        paused_ = true;
+        // Not through SetTime: truncating the frame's float time can land one frame early.
+        time_ = static_cast<float>(frame) * kCutsceneFrameLength;
+        for (ParticleCutsceneGroup* group : groups_) group->JumpToFrame(frame);
+        break;
+    }
     default: break;
     }
 }
